The page view reads linked style sheets as UTF-8, whatever encoding they are in. A sheet in ISO-8859-1 that says so, through its server's Content-Type or its own @charset rule, still has its accented font and class names garbled, so the rules that use them do not match. Style sheets should be read in the encoding their byte order mark, their server or their @charset rule gives, in that order of precedence, both from local files and over http(s). A sheet that names no encoding, or one Qt cannot convert, should still be read as UTF-8.

A style sheet becomes text in two places in loadResource(), and both use QString::fromUtf8(). The local branch converts the bytes it has just read from the file, and the remote branch converts the copy held in remote_. Neither looks at what the sheet or its server says about the encoding. For a UTF-8 sheet that is right, and for a pure ASCII sheet it makes no difference. For any other sheet, the non-ASCII characters are lost at this point, and nothing later can restore them.

The loss matters because CSS matches by name. Take a local sheet that begins with @charset "iso-8859-1"; and later sets the font family "Café Sans", where é is the single byte 0xE9. That byte followed by a space is not valid UTF-8, so fromUtf8() puts U+FFFD in its place, and the family name no longer matches any installed font. If I honour the rule, 0xE9 decodes to é and the name is intact. A class selector with an accented letter fails and recovers in the same way.

CSS defines where the encoding comes from, and I follow that order. A byte order mark wins, then the charset given by the transport, then an @charset rule at the very start of the sheet. CSS would next consult the referring document's encoding, but I keep UTF-8 as the last step. That is what such sheets get today, and showPage() receives the page as a QString, which carries no charset. The new behaviour therefore applies only where an encoding is actually indicated.

The transport's charset creates the one structural difficulty. It is known only while the reply exists, whereas loadResource() may ask for the sheet much later, and remote_ maps a URL to plain bytes. I could keep a second table of charsets beside remote_, but that needs a new member, and the two tables would have to be cleared together. It is simpler to decode the sheet in the ended() handler, where the reply is still at hand, and to store the text re-encoded as UTF-8. The remote branch of loadResource() can then keep its fromUtf8() call, which becomes correct by construction. The comment there should state this, because otherwise the call looks like the very mistake I am removing.

Suppose a server sends the same sheet with charset=iso-8859-1 in its Content-Type. At present the raw byte 0xE9 goes into remote_ and comes out as U+FFFD. With the conversion on arrival, styleSheetText() yields é, remote_ holds the bytes 0xC3 0xA9, and fromUtf8() returns é. Images must not pass through this step, since re-encoding would destroy them, so the conversion depends on type being StyleSheetResource. NetworkAccess.h already declares replyCharset(), which returns an empty array when the header gives no charset, so no header parsing is needed here.

For the conversion itself I use QStringDecoder. It can be constructed from a charset name, and isValid() tells me whether Qt knows that name. Its encodingForData() recognises byte order marks. Which names are valid depends on how Qt is built, because the wider set comes from ICU. An unknown name must therefore not be an error: the code moves on to the next source and finally to UTF-8. A sheet whose server sends a nonsense charset but whose own rule is sound is still read by its rule.

The @charset rule needs strict reading. CSS recognises it only as the first bytes of the sheet, in lower case, with one space, double quotes and a semicolon directly after the closing quote. A looser match would accept rules that browsers ignore, so declaredCharset() checks exactly that form and returns an empty name otherwise. A rule after a comment or with single quotes therefore changes nothing.

One odd case deserves its own handling. A sheet may claim @charset "utf-16" while its bytes are plainly ASCII-compatible, since otherwise the rule could not have been matched byte by byte. Obeying the claim would pair up the bytes and turn a sheet that works today into nonsense. CSS says to treat this claim as UTF-8, and declaredCharset() does the same for names that start with utf-16. A real UTF-16 sheet with a byte order mark is caught earlier by encodingForData(), so it gains support.

The size of the stored copy changes slightly. An ISO-8859-1 sheet can at most double when it is stored as UTF-8, because each of its bytes becomes one or two. I accept that, because the resource limit is given to the TransferGuard and so applies to the bytes received, which seems the right quantity to bound.

A test should pin the precedence as well as the plain cases. Useful inputs are a local sheet with an ISO-8859-1 rule, a remote sheet whose Content-Type contradicts its rule, a UTF-16 sheet with a byte order mark, a false utf-16 rule, and an unknown charset name. A UTF-8 sheet with no declaration should give the same text as before. ISO-8859-1 is the safest charset for such tests, because Qt converts it without ICU.

@@ -5,7 +5,8 @@
  * stored in remote_ and the page is laid out or read again. generation_ counts page changes, so
  * replies meant for an earlier page are dropped. Link clicks come back as tokens that index
  * links_, and plain clicks are told apart by their press and release positions; both are reported
- * through pageClicked().
+ * through pageClicked(). A style sheet is decoded by its byte order mark, its server's charset or
+ * its own @charset rule, in that order, and as UTF-8 when none of them helps.
  */
 #include "PageView.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringDecoder>
 #include <QTextDocument>
 
 namespace platform::browser {
@@ -28,6 +30,40 @@
 constexpr int kMaxRemoteResources = 64;
 // How long a resource's server may stay silent before its transfer is dropped.
 constexpr int kResourceSilenceMs = 60 * 1000;
+
+// The charset a style sheet names for itself ("" when none). CSS takes the rule only as the very
+// first bytes of the sheet and only in this exact spelling.
+QByteArray declaredCharset(const QByteArray& sheet) {
+    static const QByteArray opening("@charset \"");
+    if (!sheet.startsWith(opening))
+        return {};
+    const qsizetype start = opening.size();
+    const qsizetype end = sheet.indexOf('"', start);
+    if (end < 0 || sheet.mid(end, 2) != "\";")
+        return {};
+    const QByteArray name = sheet.mid(start, end - start).toLower();
+    // A rule that was just matched byte by byte cannot stand in a UTF-16 sheet; CSS reads such a
+    // claim as UTF-8.
+    return name.startsWith("utf-16") ? QByteArray("utf-8") : name;
+}
+
+// The text of a style sheet. A byte order mark decides first, then the transport's charset
+// ("" when it gave none), then the sheet's own rule. A charset Qt does not know is passed over,
+// and a sheet without a usable one is read as UTF-8.
+QString styleSheetText(const QByteArray& sheet, const QByteArray& transportCharset) {
+    if (const auto marked = QStringDecoder::encodingForData(sheet)) {
+        QStringDecoder decoder(*marked);
+        return decoder(sheet);
+    }
+    for (const QByteArray& name : {transportCharset, declaredCharset(sheet)}) {
+        if (name.isEmpty())
+            continue;
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder(sheet);
+    }
+    return QString::fromUtf8(sheet);
+}
 
 } // namespace
 
@@ -80,14 +116,15 @@
             return {};
         const QByteArray bytes = file.readAll();
         if (type == QTextDocument::StyleSheetResource)
-            return QString::fromUtf8(bytes);
+            return styleSheetText(bytes, QByteArray()); // a file has no transport charset
         return bytes;
     }
     const QString scheme = url.scheme().toLower();
     if (scheme != "http" && scheme != "https")
         return {};
     // A remote URL returns only a copy already fetched. The first request gets an empty variant,
-    // and the fetch fills remote_ for a later call.
+    // and the fetch fills remote_ for a later call. A style sheet fetched as such is held there
+    // as UTF-8, whatever charset it came in.
     if (const auto it = remote_.constFind(url); it != remote_.constEnd())
         return type == QTextDocument::StyleSheetResource ? QVariant(QString::fromUtf8(*it))
                                                          : QVariant(*it);
@@ -116,7 +153,12 @@
                 if (generation != generation_ || ending != TransferGuard::Ending::Finished ||
                     reply->error() != QNetworkReply::NoError)
                     return;
-                remote_.insert(url, guard->takeBody());
+                QByteArray body = guard->takeBody();
+                // The server's charset is known only while the reply exists, so a style sheet is
+                // decoded here and kept as UTF-8 for loadResource().
+                if (type == QTextDocument::StyleSheetResource)
+                    body = styleSheetText(body, replyCharset(*reply)).toUtf8();
+                remote_.insert(url, body);
                 // Style sheets apply while the markup is read, so the page is read again; an
                 // image is asked for anew when the page is laid out again.
                 if (type == QTextDocument::StyleSheetResource)
